The simulated playback in the frame timing tests covers too little of what a real viewer meets. It runs perfectly even streams on one 60 Hz display, from one fixed starting time, at clock rate 1, with a render thread that always wakes exactly on time. Please widen it to cover slower and faster displays, streams starting anywhere within a refresh, uneven pts, other host rates, small clock corrections during play and late wake-ups. Frames must still all be shown, with none late, and a stream at the display's own rate must not stutter. The existing cases and their limits must stay.

The playback is the one place in these lines where `choose_frame` runs in a closed loop: each choice moves `now`, updates `memory` and shortens the queue before the next one. That makes it the right place to catch faults that build up over hundreds of frames. At present `play` takes only a frame rate, a count and a drawing lead. The display is fixed at `refresh_grid grid{16667, 0}`, the clock at rate 1, the first pts at 200000 and the hysteresis at 2000.

The starting time matters more than it seems. Take 60 frames a second, the stream most sensitive to skips on this display. Its first frame is due at 200000 and the nearest refresh is at 12 times 16667, which is 200004. The stream drifts by a third of a microsecond per frame, so frame 599 is due at 10183333 and its refresh is at 10183537. The error grows from 4 to 204 microseconds, and the stream never comes near the middle between two refreshes, which is about 8333 away.

The hysteresis exists for exactly that middle. The header says that it lets the cadence hold a frame for one refresh later, so that jittery pts make no frame skip or repeat. In the present playback the pts are even. Frames at least one refresh apart have nearest refreshes that are distinct anyway, and the 60 fps stream stays near the grid. By my reading, the closed loop would therefore pass with a hysteresis of 0, so it does not exercise that rule at all.

I want the inputs of a playback in one struct with defaults that equal today's constants. Adding more positional parameters to `play` would give calls with eight or nine bare numbers, where a lead and a wake-up delay are easy to swap. With a `scenario`, a test sets only the fields it is about, and the existing frame rates and leads keep the same stream, display and limit.

The jitter must be deterministic, because a failure has to be reproducible from its parameters. Multiplying the frame index by 617 and reducing it modulo `2 * jitter_us + 1` gives offsets from minus `jitter_us` to plus `jitter_us`. With a jitter of 0 the modulus is 1 and the offset is 0, so even streams keep exactly the pts they have now. A random generator would add a seed to manage and no extra coverage.

A concrete case is 50 frames a second on a 20000 period, starting at 210000 with 800 of jitter. Frame 2 gets an offset of 434 and is due at 250434, so its nearest refresh is 260000. Frame 3 gets an offset of minus 550 and is due at 269450, and its nearest refresh is also 260000. Without hysteresis both frames compete for one refresh, and frame 2 is late. With 2000 of hysteresis, frame 3 can wait for 280000, because 10550 is within 12000, and both frames are shown. The present `play` cannot express this input.

That case also gives a useful counter-check. I run the same stream with the hysteresis set to 0 and expect late frames. If somebody later changes the jitter or the start so that the middle is no longer reached, this expectation fails, and the main test does not quietly become trivial.

For that stream, showing every frame is not quite enough, because a picture held for two refreshes is a visible stutter. I count presents that come more than one refresh after the previous one. The jitter spans 1600 in total, which is less than the hysteresis. The first frame may pick a refresh that later proves too early for some frame, so one move to the next refresh is legitimate. After that move, the spread no longer reaches either limit. The right bound is therefore at most one held picture per stream, for any start.

The other displays use periods of 20000, 13333, 8333 and 6944, with streams no faster than the display. A stream faster than the display has to lose frames, so it does not belong here. I try eight starts across a refresh, and two leads: 2000 and the period less 500. The present returns 500 after the refresh, so the second lead is the largest one that can still make the very next refresh. Every period stays above `kWakeSlackUs`, so the usual slack applies.

For late wake-ups I add the delay to `look_again` and use the whole `kWakeSlackUs`. A frame meant for a refresh is looked at again at that refresh less the lead and less the slack. Waking exactly one slack later leaves `now + lead` on the refresh itself, and `next` returns the first refresh at or after its argument. That is the exact edge of what the header promises, so it is better than an arbitrary smaller delay.

Other host rates bring rounding. Due times are computed from a media reading in whole microseconds, so at rate 0.5 one media microsecond is two local ones, and the same frame's due time may differ slightly between two looks. I allow 4 microseconds more in that test alone. The limit for the existing streams stays at half a period plus the hysteresis. I also keep the effective frame rate at 50 or below on this display, so a difference that small cannot put two frames on the same refresh.

For corrections I move the host's clock by 10000, forwards and back in turn, after every 30 frames shown. That is below the slew limit of 16667 passed to `set`, so it must be slewed and `generation()` must remain 1. With 600 frames there are 19 corrections, and I assert that number to prove that they happen. Due times shift while the slew is worked off, so I only require each frame to be within one refresh. I limit this test to 30 frames a second, where a clock running 5 % fast still leaves well over a refresh between frames.

The checks that all these tests share go into one helper with a trace naming the parameters. It expects the full count shown, nothing late, nothing dropped and a bounded error. The dropped count is collected today but the steady test does not check it, so this sharpens the existing cases. I leave pausing and seeking out of the loop: while paused `look_again` can be `kNever`, and the loop would need a host that resumes it.

`play` already uses `std::max` and `std::llabs`, while the standard headers included here are only `cmath` and `vector`. The code probably compiles because another header brings them in. Since I am extending this simulation, I include `algorithm` and `cstdlib` directly. The comment at the top also needs a sentence, because it describes only a 20 ms refresh with no lead, and the playbacks set their own values.

@@ -2,9 +2,13 @@
 // which waiting frame a refresh shows, and the timing statistics, against values worked out by
 // hand. The choices use a 20 ms refresh (50 Hz) on a grid through 0, a clock at rate 1 that
 // reads 0 at local time 0 (a frame is due at its pts), no drawing lead and 2 ms of hysteresis.
+// The playbacks at the end run whole streams through the choices, each with its own display,
+// clock, lead and jitter: there it is what happens over hundreds of frames that counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "frame_timing.h"
@@ -378,30 +382,64 @@
 
 namespace {
 
-// A render thread on an ideal 60 Hz display playing `count` frames at `fps`, 8 waiting ahead:
-// it chooses, waits for the refresh chosen and presents there. Frames not shown are counted.
+// What is played and how: the stream, the display, the host's clock and the render thread. As
+// it stands: 600 even frames at 60 a second on a 60 Hz display, the clock at rate 1.
+struct scenario {
+    double fps = 60.0;
+    int count = 600;
+    int64_t start_us = 200000;     // the first frame's pts, before its jitter
+    int64_t jitter_us = 0;         // a pts is up to this far off its even place
+    int64_t period_us = 16667;     // the display's, on a grid through 0
+    double rate = 1.0;             // the host's clock
+    int64_t correction_us = 0;     // the host's, every 30 frames shown, ahead and back in turn
+    int64_t lead_us = 2000;
+    int64_t wake_late_us = 0;      // a wake-up comes this long after the time asked for
+    int64_t hysteresis_us = 2000;
+
+    int64_t pts(int i) const
+    {
+        const int64_t even = start_us + int64_t(double(i) * 1e6 / fps + 0.5);
+        return even + int64_t(i) * 617 % (2 * jitter_us + 1) - jitter_us;
+    }
+    // How far off its due time a frame may be shown: half a refresh and the hysteresis.
+    int64_t reach_us() const { return period_us / 2 + hysteresis_us; }
+};
+
+// A render thread playing a scenario, 8 frames waiting ahead: it chooses, waits for the refresh
+// chosen and presents there. Frames not shown are counted.
 struct playback {
     int shown = 0, late = 0, dropped = 0;
+    int held = 0;          // presents more than one refresh after the one before
+    int corrections = 0;
+    uint32_t generation = 0;  // the clock's at the end
     int64_t worst_error = 0;
 };
 
-playback play(double fps, int count, int64_t lead_us)
-{
-    media_clock clock = clock_at(0, 0, 1.0);
-    const refresh_grid grid{16667, 0};
+playback play(const scenario& s)
+{
+    media_clock clock = clock_at(0, 0, s.rate);
+    const refresh_grid grid{s.period_us, 0};
     schedule_memory memory;
     playback p;
     std::vector<int64_t> pts;
     int next = 0;
     int64_t now = 0;
-    while (next < count || !pts.empty()) {
-        while (next < count && pts.size() < 8)
-            pts.push_back(200000 + int64_t(double(next++) * 1e6 / fps + 0.5));
-        const schedule_choice c = choose_frame(pts.data(), int(pts.size()), clock, grid, memory, now, lead_us, 2000);
+    while (next < s.count || !pts.empty()) {
+        while (next < s.count && pts.size() < 8)
+            pts.push_back(s.pts(next++));
+        if (s.correction_us && p.shown / 30 > p.corrections) {
+            ++p.corrections;
+            const int64_t by = p.corrections % 2 ? s.correction_us : -s.correction_us;
+            clock.set(now, clock.media_at(now) + by, s.rate, 16667);
+        }
+        const schedule_choice c = choose_frame(pts.data(), int(pts.size()), clock, grid, memory, now, s.lead_us,
+                                               s.hysteresis_us);
         p.late += c.late;
         p.dropped += c.drop;
         if (c.take) {
             const int64_t due = c.due;
+            if (memory.shown && c.show_at > memory.refresh + s.period_us)
+                ++p.held;
             p.worst_error = std::max<int64_t>(p.worst_error, std::llabs(c.show_at - due));
             memory = schedule_memory{clock.generation(), true, c.show_at, due};
             ++p.shown;
@@ -409,9 +447,23 @@
             pts.erase(pts.begin(), pts.begin() + c.drop + 1);
         } else {
             pts.erase(pts.begin(), pts.begin() + c.drop);
-            now = std::max(now + 1, c.look_again);
+            now = std::max(now + 1, c.look_again + s.wake_late_us);
         }
     }
+    p.generation = clock.generation();
+    return p;
+}
+
+// Plays it: every frame is shown, none late, each within `within_us` of its due time.
+playback expect_all_shown(const scenario& s, int64_t within_us)
+{
+    SCOPED_TRACE(testing::Message() << s.fps << " fps from " << s.start_us << ", period " << s.period_us << ", rate "
+                                    << s.rate << ", lead " << s.lead_us);
+    const playback p = play(s);
+    EXPECT_EQ(p.shown, s.count);
+    EXPECT_EQ(p.late, 0);
+    EXPECT_EQ(p.dropped, 0);
+    EXPECT_LE(p.worst_error, within_us);
     return p;
 }
 
@@ -421,10 +473,90 @@
 {
     for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
         for (int64_t lead : {2000, 7000, 16000}) {
-            const playback p = play(fps, 600, lead);
-            EXPECT_EQ(p.late, 0) << fps << " fps, lead " << lead;
-            EXPECT_EQ(p.shown, 600) << fps << " fps, lead " << lead;
-            EXPECT_LE(p.worst_error, 16667 / 2 + 2000) << fps << " fps, lead " << lead;
+            scenario s;
+            s.fps = fps;
+            s.lead_us = lead;
+            expect_all_shown(s, s.reach_us());
         }
     }
 }
+
+TEST(ChooseFrame, SteadyStreamsShowEveryFrameOnOtherDisplaysWhereverTheyStart)
+{
+    // 50, 75, 120 and 144 Hz, the first frame due at eight places within a refresh. The longer
+    // lead is the most that still makes the next refresh after a present (it returns 500 us in).
+    for (int64_t period : {20000, 13333, 8333, 6944}) {
+        for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0}) {
+            for (int place = 0; place < 8; ++place) {
+                for (int64_t lead : {int64_t(2000), period - 500}) {
+                    scenario s;
+                    s.fps = fps;
+                    s.count = 300;
+                    s.start_us = 200000 + period * place / 8;
+                    s.period_us = period;
+                    s.lead_us = lead;
+                    expect_all_shown(s, s.reach_us());
+                }
+            }
+        }
+    }
+}
+
+TEST(ChooseFrame, AJitteryStreamAtTheDisplaysOwnRateNeitherSkipsNorStutters)
+{
+    // 50 frames a second on 50 Hz stay where they start within a refresh, near the middle too.
+    // The jitter spans 1.6 ms, less than the hysteresis: at most once, when the first frame's
+    // refresh proves too early for a later one, the stream moves on by a refresh.
+    scenario s;
+    s.fps = 50.0;
+    s.period_us = 20000;
+    s.jitter_us = 800;
+    for (int64_t start = 200000; start < 220000; start += 500) {
+        s.start_us = start;
+        const playback p = expect_all_shown(s, s.reach_us());
+        EXPECT_LE(p.held, 1) << "from " << start;
+    }
+    // It is the hysteresis that does it: without, frames around the middle share refreshes.
+    s.start_us = 210000;
+    s.hysteresis_us = 0;
+    EXPECT_GT(play(s).late, 0);
+}
+
+TEST(ChooseFrame, WakeUpsLateByTheWholeSlackStillMakeTheirRefresh)
+{
+    for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
+        for (int64_t lead : {2000, 7000, 13000}) {
+            scenario s;
+            s.fps = fps;
+            s.lead_us = lead;
+            s.wake_late_us = kWakeSlackUs;
+            expect_all_shown(s, s.reach_us());
+        }
+    }
+}
+
+TEST(ChooseFrame, OtherRatesOfTheHostShowEveryFrameWhileTheDisplayKeepsUp)
+{
+    // At most 50 frames a second of wall time. Due times are rounded to whole microseconds of
+    // either clock, so that two looks at one frame may differ by a few.
+    for (double rate : {0.5, 1.25, 2.0}) {
+        for (double fps : {23.976, 24.0, 25.0}) {
+            scenario s;
+            s.fps = fps;
+            s.rate = rate;
+            expect_all_shown(s, s.reach_us() + 4);
+        }
+    }
+}
+
+TEST(ChooseFrame, SmallCorrectionsDuringPlayLoseNoFrame)
+{
+    for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0}) {
+        scenario s;
+        s.fps = fps;
+        s.correction_us = 10000;
+        const playback p = expect_all_shown(s, s.period_us);
+        EXPECT_EQ(p.corrections, 19) << fps;  // after 30, 60 ... 570 frames
+        EXPECT_EQ(p.generation, 1u) << fps;   // all of them slewed
+    }
+}
